`is_complex` recognises a complex type through any depth of HDF5 array types, but the functions that answer further questions about such a type do not keep up. `get_order` looks through one array level only, so an array of arrays of complex is accepted as complex and then reported as having an unsupported byte order. `get_complex_precision` does not look through arrays at all and gives 0 for them. Both should answer for the element type at any array depth, so that nested complex data can be described. `is_complex` results and answers for non-array types must stay as they are.

The three functions disagree about what an array of complex is. `is_complex` calls itself on the result of `H5Tget_super` for as long as the class is `H5T_ARRAY`, so depth does not matter to it. `get_order` relies on that answer to enter its complex branch, but there it takes `H5Tget_super` once and treats the result as the compound. `get_complex_precision` passes its argument straight to `H5Tget_member_type`, which only works on a compound.

Take a big-endian complex128 element, wrapped in an array of 3, wrapped again in an array of 2. `is_complex` says 1. `get_order` then peels the outer array, and `compound` holds the inner array rather than the compound. `H5Tget_member_type` fails on it, `member` is empty, and `order` becomes `H5T_ORDER_ERROR`, which the caller receives as the unsupported code, -1. The same type gives 0 from `get_complex_precision`, and so does a single array of complex128, although each part has 64 bits.

HDF5 allows an array type to be the base of another array type, so a file can carry this shape legitimately. `get_order` is used when table columns are opened and when arrays and variable-length arrays are read, so a wrong answer there probably reaches users as a dataset whose byte order cannot be described. I want the functions that take a possibly complex type to agree on which compound they are talking about.

The smallest repair would be to turn the `if` in `get_order` into a loop and copy that loop into `get_complex_precision`. That would leave three separate ways of descending through arrays, and this mismatch exists precisely because there are already two. I prefer one internal helper, `under_arrays`, that walks down to the first type that is not an array, with all three functions using it. It lives in the anonymous namespace, so the exported interface does not grow.

Ownership needs some care. When the argument is not an array, the helper must hand back the caller's own identifier, and that must not be closed. When it is an array, each `H5Tget_super` returns a new identifier that somebody has to close. So the helper takes a `TypeH` by reference: it stays empty in the first case and owns the element type in the second. `held.reset(H5Tget_super(type_id))` is safe even when `type_id` is the identifier that `held` already owns, because the argument is evaluated before `reset` closes the old one. Copying the type up front would give simpler ownership, but it would duplicate every plain compound that `is_complex` is asked about.

If `H5Tget_super` fails, the helper ends up with a negative identifier. `H5Tget_class` answers `H5T_NO_CLASS` for it, so the loop stops and the negative value is returned. `is_complex` then finds that the class is not `H5T_COMPOUND` and returns 0, as it does today for a failed super type. In the other two functions `H5Tget_member_type` fails, which leads to `H5T_ORDER_ERROR` and to 0 respectively, again the existing failure results.

With the helper in place, the doubly nested big-endian complex128 gives 1 from `get_order`, the big-endian code, and 64 from `get_complex_precision`. An array of complex64 gives 32 instead of 0. One side effect deserves mention: `get_complex_precision` never checks that the compound is really complex, so an array of some other compound now gets the precision of its first member, just as that compound does outside an array. I accept that, since it makes the array and its element agree. An array of plain floats still gives 0, because its element has no members.

A test should build complex types with `create_ieee_complex64` and `create_ieee_complex128` in both orders, wrap them with `H5Tarray_create2` zero, one and two times, and expect the same order code, text and precision at every depth. It should also check that `is_complex` still says 1 for those and 0 for a nested array of floats. Finally, the type passed in should still be usable after each call, which would catch the helper closing an identifier that belongs to the caller.

@@ -48,6 +48,17 @@
   int32_t sec = (int32_t)(uint32_t)(w >> 32);
   int32_t usec = (int32_t)(uint32_t)(w & 0xffffffffu);
   return usec * 1e-6 + sec;
+}
+
+// The element type below every array level of `type_id`: a new identifier that `held` owns,
+// or `type_id` itself (`held` untouched) when it is no array. Negative when HDF5 cannot
+// give an element type.
+hid_t under_arrays(hid_t type_id, ax::TypeH& held) {
+  while (H5Tget_class(type_id) == H5T_ARRAY) {
+    held.reset(H5Tget_super(type_id));
+    type_id = held.get();
+  }
+  return type_id;
 }
 
 bool name_is(hid_t type_id, unsigned idx, const char* want) {
@@ -139,25 +150,18 @@
 }
 
 int is_complex(hid_t type_id) {
-  if (H5Tget_class(type_id) == H5T_ARRAY) {
-    ax::TypeH super(H5Tget_super(type_id));
-    return super ? is_complex(super.get()) : 0;
-  }
-  if (H5Tget_class(type_id) != H5T_COMPOUND || H5Tget_nmembers(type_id) != 2) return 0;
-  return name_is(type_id, 0, "r") && name_is(type_id, 1, "i") && member_is_float(type_id, 0) &&
-         member_is_float(type_id, 1);
+  ax::TypeH held;
+  hid_t elem = under_arrays(type_id, held);
+  if (H5Tget_class(elem) != H5T_COMPOUND || H5Tget_nmembers(elem) != 2) return 0;
+  return name_is(elem, 0, "r") && name_is(elem, 1, "i") && member_is_float(elem, 0) &&
+         member_is_float(elem, 1);
 }
 
 int get_order(hid_t type_id, char* byteorder) {
   H5T_order_t order;
   if (is_complex(type_id)) {
-    ax::TypeH super;
-    hid_t compound = type_id;
-    if (H5Tget_class(type_id) == H5T_ARRAY) {
-      super.reset(H5Tget_super(type_id));
-      compound = super.get();
-    }
-    ax::TypeH member(H5Tget_member_type(compound, 0));
+    ax::TypeH held;
+    ax::TypeH member(H5Tget_member_type(under_arrays(type_id, held), 0));
     order = member ? H5Tget_order(member.get()) : H5T_ORDER_ERROR;
   } else {
     order = H5Tget_order(type_id);
@@ -189,7 +193,9 @@
 }
 
 size_t get_complex_precision(hid_t type_id) {
-  ax::TypeH member(H5Tget_member_type(type_id, 0));
+  // Bits of one part, for a complex type alone or in arrays of any depth.
+  ax::TypeH held;
+  ax::TypeH member(H5Tget_member_type(under_arrays(type_id, held), 0));
   if (!member) return 0;
   return H5Tget_precision(member.get());
 }
